The tests judge a legacy attestation and a v1 receipt only through verify_artifact. A program that already holds such a record asks verify_attestation_state or verify_receipt_v1_state instead, and nothing here would notice if those gave another verdict. For the generic envelope, StepsAndMessages checks the message but not the kind and verdict it leads to. Please have the existing tables confirm that these entries agree with verify_artifact, and pin the verdicts of both record kinds when they are given directly: without anchors, with the trusted set and with an empty one. What verification does must not change.

The table loops here call verify_artifact on a JSON value and compare names(...) with a string such as "receipt_v1 invalid_hash". That is a good check of the one entry that takes a document. It says nothing about verify_attestation_state and verify_receipt_v1_state, which take a record that has already been read and return only a VerifyState. Those two functions are part of the same header contract: the format's own verification first, then the keys against the anchors when a set is given.

The risk is divergence. If verify_artifact and a record entry ever stop sharing their logic, a program that holds an attestation could see "verified_local_only" while the same attestation, given as JSON, earns "invalid_trust_anchor". Probably the document entry calls the record entry today, but that is an implementation detail, and no expectation in these loops protects it. I want the agreement stated as a check of its own.

The generic envelope has a similar seam. The StepsAndMessages loop compares the message of verify_generic_envelope and stops there. The path from that message through classify_err to a verdict is joined only inside verify_artifact. A failing envelope whose message is "missing signature" passes the present loop whatever verdict verify_artifact gives for it.

The first part of the solution is a helper, expect_own_entry_agrees, which takes an artifact and an anchor pointer. It asks verify_artifact for the kind and the state, picks the matching entry by the kind, and compares the two states by name. For AttestationV2 and ReceiptV1 it reads the record with read_from_value and passes it on. For GenericEnvelope and Unknown it runs verify_generic_envelope and classifies the error, because the generic attempt is the last one made and its failure is what leaves the kind unknown.

A document can carry the marks of a format and still not read as a record. In that case there is nothing to hand to a record entry, so the helper expects InvalidSchema. That fits the enumerator's own description, which speaks of structure, version or members that are not as required. Returning early would be simpler, but it would let a claimed and unreadable receipt drift to some other verdict without the helper noticing.

I considered writing a separate table that repeats the artifacts for each entry. The existing tables already hold the interesting inputs, such as altered members, array forms and anchor roles, and copying them would leave two lists to keep in step. Calling the helper in each loop reuses those rows, and a row that somebody adds later is compared as well. The kinds that the switch does not name simply return, so their rows keep the expectations they have now.

Agreement alone is not enough, though, because two entries that are wrong in the same way still agree. The second part is therefore a test that builds records in memory, passes them straight to the record entries and states each verdict in the row. It does not go through verify_artifact at all. The rows have three columns: no anchors, the trusted set, and a set that holds no anchor.

The empty set deserves its own column. The header says that a null pointer means no key is judged, while a set that is given is always consulted. An implementation that treated an empty anchors vector like a null pointer would quietly accept everyone. Take receipt_v1_record(fx::kHexA, true). Without anchors it should give "verified_local_only", with fx::anchors() "verified_witnessed", and with the empty set "invalid_trust_anchor". The present loops put no such question to verify_receipt_v1_state, so a wrong answer there would pass unseen.

The roles matter in both directions. An attestation signed by fx::witness() verifies by itself, but the trusted set knows that key only as a witness, so the result must be "invalid_trust_anchor". A receipt signed by fx::signer() is the mirror case, since that key is anchored as tovrin and a receipt needs a witness or receipt_service. A stranger's key covers the plain case of a key that no anchor holds. The receipt without proofs stays at "verified_local_only" under the trusted set, because it has no current tree head to earn more.

For the failing attestations I need the intended check to decide, so the order of verification counts. The header gives that order as version, signature, cpr_hash, network-attestation schema and then lineage. If I changed cpr_hash on a signed record, the signature would fail first and the row would say "invalid_signature". The resigned lambda therefore applies the change and signs afterwards, which lets a wrong cpr_hash reach its own comparison and give "invalid_hash".

The same lambda takes a version, so one row can sign at "9.9". The message for that contains schema_version, which classify_err sorts as a schema fault. A foreign schema text in network_attestation also leads to "invalid_schema", because its message has the word schema in it. I leave a partial lineage out of the rows: the words of that message would have to be checked first, and I do not want to guess a verdict. An attestation whose signature is reset gives "incomplete_proof", in line with the message "attestation is unsigned".

All three columns of a failing row hold the same text on purpose. Anchors are consulted only after a successful verification, so neither the trusted nor the empty set may turn "incomplete_proof" into "invalid_trust_anchor". The receipt with mono_counter raised after signing does the same job on the other side: it is "invalid_signature" in every column. If somebody moved the anchor check ahead of verification, the empty column would show it.

In StepsAndMessages I also state the kind beside the helper call. The helper chooses its entry by the kind, so an envelope mistaken for a format the switch does not name would return without a comparison. The extra expectation demands "generic_envelope" when the result is a success and "unknown" otherwise. For the "missing signature" envelope, the present lines check only that text. The new ones also require the kind "unknown" and, through classify_err, the state "invalid_signature".

Nothing outside the tests has to move. The record types, their readers and the fixture builders are already reachable through what this test uses, so no further include is needed. Failure output carries the compact JSON of the artifact or record, as the other loops do, because a bare pair of verdict names would not show which row was meant. The opening comment gains a sentence about the record entries, since it would otherwise describe only part of what the tests now compare.

@@ -5,7 +5,9 @@
  * check decides the outcome. Verification comes first and gives a message that classify_err can
  * sort into a verdict by its words; trust anchors, when given, are then judged against the keys.
  * The first test fixes the names and numeric order that the comparisons rest on. Cases share no
- * mutable state, since edits are made on copies.
+ * mutable state, since edits are made on copies. A legacy attestation, a v1 receipt and a generic
+ * envelope can also be judged by an entry of their own; the tables check that it agrees with
+ * verify_artifact, and one test gives it records made in memory.
  */
 #include "artifacts/verify_state.h"
 
@@ -36,6 +38,36 @@
 // Joins the pair as "kind verdict", for example "receipt_v1 invalid_hash", so that one comparison
 // covers both halves and a failure prints both.
 std::string names(ArtifactVerdict v) { return std::string(name(v.first)) + " " + std::string(name(v.second)); }
+
+// Asks the entry that belongs to the recognised kind for its verdict and compares it with the one
+// verify_artifact gave. Kinds that the switch does not name are left to the tables' own strings.
+void expect_own_entry_agrees(const json::Value& artifact, const trust_anchor::TrustAnchorSet* anchors) {
+  const ArtifactVerdict whole = verify_artifact(artifact, anchors);
+  VerifyState own = VerifyState::Unknown;
+  switch (whole.first) {
+    // A document that claims the format but does not read as its record is a schema fault.
+    case ArtifactKind::AttestationV2: {
+      const auto record = attestation_v2::Attestation::read_from_value(artifact);
+      own = record ? verify_attestation_state(*record, anchors) : VerifyState::InvalidSchema;
+      break;
+    }
+    case ArtifactKind::ReceiptV1: {
+      const auto record = v1::ReceiptV1::read_from_value(artifact);
+      own = record ? verify_receipt_v1_state(*record, anchors) : VerifyState::InvalidSchema;
+      break;
+    }
+    // The generic envelope is the last attempt, so its failure is what leaves a kind unknown.
+    case ArtifactKind::GenericEnvelope:
+    case ArtifactKind::Unknown: {
+      const auto result = verify_generic_envelope(artifact);
+      own = result ? VerifyState::VerifiedLocalOnly : classify_err(result.error());
+      break;
+    }
+    default:
+      return;
+  }
+  EXPECT_EQ(name(own), name(whole.second)) << name(whole.first) << ": " << json::write_compact(artifact);
+}
 
 // The names in their contractual order: callers compare verdicts by position.
 TEST(VerifyState, NamesInOrderAndSuccess) {
@@ -167,6 +199,9 @@
     EXPECT_EQ(names(verify_artifact(c.artifact, nullptr)), c.none) << text;
     EXPECT_EQ(names(verify_artifact(c.artifact, &trusted)), c.with_trusted) << text;
     EXPECT_EQ(names(verify_artifact(c.artifact, &foreign)), c.with_foreign) << text;
+    expect_own_entry_agrees(c.artifact, nullptr);
+    expect_own_entry_agrees(c.artifact, &trusted);
+    expect_own_entry_agrees(c.artifact, &foreign);
   }
 }
 
@@ -244,6 +279,7 @@
   for (const auto& c : cases) {
     // No anchors are passed, so the verdict comes from verification alone and cannot be hidden by
     // a judgement on the keys.
+    expect_own_entry_agrees(c.artifact, nullptr);
     EXPECT_EQ(names(verify_artifact(c.artifact, nullptr)), c.verdict) << json::write_compact(c.artifact);
   }
 }
@@ -308,6 +344,7 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(names(verify_artifact(c.artifact, nullptr)), c.verdict) << json::write_compact(c.artifact);
+    expect_own_entry_agrees(c.artifact, nullptr);
   }
 }
 
@@ -357,6 +394,70 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(names(verify_artifact(c.artifact, &c.anchors)), c.verdict) << json::write_compact(c.artifact);
+    expect_own_entry_agrees(c.artifact, &c.anchors);
+  }
+}
+
+// The entries that take a record already read. Each verdict stands in its row, so nothing here
+// leans on verify_artifact.
+TEST(VerifyRecordState, AttestationAndReceiptGivenDirectly) {
+  const trust_anchor::TrustAnchorSet trusted = fx::anchors();
+  // A set without a single anchor still judges every key; only the null pointer judges none.
+  const trust_anchor::TrustAnchorSet empty{};
+  const crypto::SigningKey stranger = test_support::key_from(5);
+  // Changes the attestation first and signs it afterwards, so that the signature covers the change
+  // and does not decide in its place.
+  auto resigned = [](auto change, std::string_view version = attestation_v2::kSigningSchemaVersion) {
+    attestation_v2::Attestation a = fx::attestation_v2_record();
+    change(a);
+    (void)a.sign_at_schema_version(fx::signer(), version);
+    return a;
+  };
+  attestation_v2::Attestation unsigned_attestation = fx::attestation_v2_record();
+  unsigned_attestation.signature.reset();
+  v1::ReceiptV1 altered_receipt = fx::receipt_v1_record(fx::kHexA, true);
+  altered_receipt.mono_counter += 1;
+  // clang-format off
+  const struct {
+    attestation_v2::Attestation record;
+    // A failed verification reads the same in all three columns: anchors are asked only after it.
+    std::string_view none, with_trusted, with_empty;
+  } attestations[] = {
+      {fx::attestation_v2_record(), "verified_local_only", "verified_local_only", "invalid_trust_anchor"},
+      {fx::attestation_v2_record(stranger), "verified_local_only", "invalid_trust_anchor", "invalid_trust_anchor"},
+      // Anchored, but as a witness.
+      {fx::attestation_v2_record(fx::witness()), "verified_local_only", "invalid_trust_anchor", "invalid_trust_anchor"},
+      {unsigned_attestation, "incomplete_proof", "incomplete_proof", "incomplete_proof"},
+      {resigned([](auto&) {}, "9.9"), "invalid_schema", "invalid_schema", "invalid_schema"},
+      {resigned([](auto& a) { a.network_attestation->schema = "varnel.netatt-ref.v2"; }),
+       "invalid_schema", "invalid_schema", "invalid_schema"},
+      {resigned([](auto& a) { a.cpr_hash = fx::kHexA; }), "invalid_hash", "invalid_hash", "invalid_hash"},
+  };
+  const struct {
+    v1::ReceiptV1 record;
+    std::string_view none, with_trusted, with_empty;
+  } receipts[] = {
+      {fx::receipt_v1_record(fx::kHexA, true), "verified_local_only", "verified_witnessed", "invalid_trust_anchor"},
+      {fx::receipt_v1_record(fx::kHexA, false), "verified_local_only", "verified_local_only", "invalid_trust_anchor"},
+      {fx::receipt_v1_record(fx::kHexA, true, stranger),
+       "verified_local_only", "invalid_trust_anchor", "invalid_trust_anchor"},
+      // Anchored, but as tovrin.
+      {fx::receipt_v1_record(fx::kHexA, true, fx::signer()),
+       "verified_local_only", "invalid_trust_anchor", "invalid_trust_anchor"},
+      {altered_receipt, "invalid_signature", "invalid_signature", "invalid_signature"},
+  };
+  // clang-format on
+  for (const auto& c : attestations) {
+    const std::string text = json::write_compact(*attestation_v2::Attestation::to_value(c.record));
+    EXPECT_EQ(name(verify_attestation_state(c.record, nullptr)), c.none) << text;
+    EXPECT_EQ(name(verify_attestation_state(c.record, &trusted)), c.with_trusted) << text;
+    EXPECT_EQ(name(verify_attestation_state(c.record, &empty)), c.with_empty) << text;
+  }
+  for (const auto& c : receipts) {
+    const std::string text = json::write_compact(*v1::ReceiptV1::to_value(c.record));
+    EXPECT_EQ(name(verify_receipt_v1_state(c.record, nullptr)), c.none) << text;
+    EXPECT_EQ(name(verify_receipt_v1_state(c.record, &trusted)), c.with_trusted) << text;
+    EXPECT_EQ(name(verify_receipt_v1_state(c.record, &empty)), c.with_empty) << text;
   }
 }
 
@@ -412,6 +513,9 @@
     // Success carries no text, so it is mapped to "ok" and error() is read only on failure.
     const auto r = verify_generic_envelope(c.envelope);
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.message) << json::write_compact(c.envelope);
+    // The kind is stated as well, since the comparison below picks its entry by it.
+    EXPECT_EQ(name(verify_artifact(c.envelope, nullptr).first), r ? "generic_envelope" : "unknown") << c.message;
+    expect_own_entry_agrees(c.envelope, nullptr);
   }
   // Member order and white space do not matter: the preimage is canonical.
   json::Value reordered = json::Value::object();
